Most of the exchange-recording tests look at the files on disk and say little about the index that leads the next request to them. An exchange could leave a correct file with a wrong or missing entry, and the damage would show only later, as a conversation split across two files. Please make these tests also check that index and files agree after exchanges are recorded, continued, refused or retried, including for an index rebuilt at start-up. Also cover continuing after a restart, a dialog file deleted between exchanges, and the same request answered twice.

The tests of record_exchange look mainly at what ends up on disk. The agents test compares three file names, the shared-prompt test searches file texts for the answers, and the concurrent test joins all texts and looks for each "answer i". Those checks matter, but they cover only half of what an exchange leaves behind. The other half is the DialogIndex entry, which decides where the next request of the same conversation goes.

The continuation test is where the entry gets a real check. It looks up 0x6316c8c33ce88c for agent 1 and compares the path, the turn count and created_at, then expects a size of 1. That works for one scenario because the hash is written out by hand. Repeating it for eight concurrent conversations would need eight more literal hashes, and nobody could review those by eye.

The relation itself is simple enough to compute. A recorded file is kept under dialog_hash of all its messages together with the agent id from its name, and the entry repeats the file's turn count and creation time. So a fixture helper can list the directory, read each file, derive the key and ask the index for it. If the index size also equals the number of files, no stale entry under an old key can hide.

I put this in expect_entries_match_files. The file is one JSON object while parse_messages takes an array text, so the helper wraps the text in brackets and takes the single element. That avoids pulling in another parser header for one call. The turn count comes from the parsed object, and the creation time comes from created_at_of, which the continuation test already relies on.

The index is rebuilt from the files at start-up, so the same relation has to hold for a fresh index after load_dialog_index. A second helper, expect_index_matches_files, therefore checks the index that recorded the exchanges and then one rebuilt over the same directory. Two SCOPED_TRACE texts tell the cases apart, and the file name is traced as well, so a failure says which file and which index disagree.

The alternative is to assert through behaviour alone, by recording one more exchange after each scenario and counting files. That is weaker, because it would not notice a wrong turn count or a leftover entry. It would also make every test longer and blur what each one is about. Comparing entries directly is shorter and fails closer to the cause.

The comparison is not valid everywhere, so I have to place it with care. When a first write fails, the header says the entry of the new path stays until a lookup finds the file missing. At that moment there are no files but probably one entry, so a size comparison would fail for a legitimate state. In that test I compare only after the retry, when there is one file and should be one entry.

A failed rewrite of an existing file is different. The index is left as resolving left it, and resolving an existing conversation only finds its entry. After both the ENOSPC failure and the flush failure, the old file is still whole with turn_count 1, and the entry should still sit under the hash of [U1]. I compare there, before the faults are cleared, and again after the retry, when the file says turn_count 2 and the key should have moved to the hash of [U1, U2]. An armed fail_sync does not disturb the comparison, since it only affects fdatasync of files ending in .tmp and the helper syncs nothing.

The blank-answer test starts from an empty index, so it shows only that nothing is created. A blank answer to an existing conversation is the more damaging case, since a mistake there would overwrite a good file. I extend the test by recording "Hi" answered with "Hello", then sending the second request with each of the four blank answers. The directory must still hold one file with the same text, and the entry must still match it.

A restart deserves an explicit test beyond the helper. Clock readings cannot show that a creation time is kept, because two exchanges in a test usually fall in the same second. So I write the earlier files with write_dialog_file, using 41 for agent 1 and 42 for agent 2, load the index, and continue agent 2. Its file must then read exactly with created_at 42, the three request messages, "Fine" and turn_count 2. Agent 1's file must keep its text, which shows that the rebuilt keys include the agent.

A file deleted between exchanges is the opposite case. I record [U1, A, U2, A] with created_at 42, load it, delete the file and send a third question. The lookup hash is that of [U1, U2], which is 0x6316c8c33ce88c, so the new file must be 6316c8c33ce88c-agent_1.json, without the two leading zeros. It holds six messages, so turn_count is 3, and created_at must be at least the clock reading taken just before, not 42. If the dead entry were trusted, the old name 21637246b1fa9849-agent_1.json would come back instead.

The last case is a request answered twice, as when a client asks for another answer. After "Fine" is recorded, the first file is keyed by [U1, U2], so looking up [U1] for the repeated request finds no entry. The name made from [U1] is taken on disk, so the second answer goes to 6316c8c33ce88c-agent_1.json and the first file must stay as it was. Both files now hash to the same key, so the one-entry-per-file comparison must not run here. I expect a size of 1 for the live index and for a rebuilt one. I deliberately do not say which file holds the key, because the interface leaves room for doubt about that when a new path is entered.

The concurrent test gains the most. Today it proves that eight files exist and that every answer is somewhere in them. With the comparison after the joins, it also requires eight entries, each under the hash of its own file's messages. A thread that won the shared first name but kept the key of the bare system prompt would pass the present checks and fail the new one.

The present assertions all stay as they are, and the comparisons come after them, so a wrong file name is still reported first in its plain form. Rebuilding an index also removes leftover temporary files, which is another reason to run it after the listing that proves none is left. The opening comment of the tests should mention the index too, because it currently names only the files and the failing writes.

@@ -1,5 +1,6 @@
-// Recording exchanges: the files written, continued and kept apart, and
-// writes that fail half-way.
+// Recording exchanges: the files written, continued and kept apart, the
+// index entries that lead to them (also after a restart), and writes that
+// fail half-way.
 #include "dialog_tracker/dialog_tracker.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,52 @@
 
   std::string dir() const { return dir_.path().string(); }
   std::string text_of(const std::string& name) const { return read_file(dir_.path() / name); }
+
+  // The second request of the conversation that "Hi", answered with "Hello", begins: [U1, A, U2].
+  static JsonValue::ArrayStorage second_request() {
+    return parse_messages(R"([{"role": "user", "content": "Hi"},
+                              {"role": "assistant", "content": "Hello"},
+                              {"role": "user", "content": "How are you?"}])");
+  }
+
+  // Each dialog file has one entry in `index`, under the hash of the messages it holds and the
+  // agent of its name, and the entry repeats the file's turn count and creation time. Not for
+  // directories where two files hold the same questions: those share one key.
+  static void expect_entries_match_files(const DialogIndex& index) {
+    const std::vector<std::string> names = file_names(index.directory());
+    // Equal counts rule out entries left behind under an older key.
+    EXPECT_EQ(index.size(), names.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string path = index.directory() + "/" + name;
+      const std::string text = read_file(path);
+      // The file is one object; the brackets make it the array parse_messages expects.
+      const JsonValue::ArrayStorage file = parse_messages("[" + text + "]");
+      ASSERT_EQ(file.size(), 1u);
+      const JsonValue* messages = file[0].get("messages");
+      const JsonValue* turn_count = file[0].get("turn_count");
+      ASSERT_NE(messages, nullptr);
+      ASSERT_NE(turn_count, nullptr);
+      const auto entry =
+          index.find(dialog_hash(messages->elements()), agent_id_from_file_name(name));
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->path, path);
+      EXPECT_EQ(static_cast<int64_t>(entry->turn_count), turn_count->as_integer().value_or(-1));
+      EXPECT_EQ(static_cast<int64_t>(entry->created_at), created_at_of(text));
+    }
+  }
+
+  // The same for `index` and for the index a restart would rebuild from its files.
+  static void expect_index_matches_files(const DialogIndex& index) {
+    {
+      SCOPED_TRACE("the index that recorded the exchanges");
+      expect_entries_match_files(index);
+    }
+    SCOPED_TRACE("an index rebuilt from the files");
+    DialogIndex rebuilt(index.directory());
+    rebuilt.load_dialog_index();
+    expect_entries_match_files(rebuilt);
+  }
 
   TempDir dir_;
   DialogIndex index_{dir_.path().string()};
@@ -77,6 +124,25 @@
   EXPECT_EQ(entry->turn_count, 2u);
   EXPECT_EQ(entry->created_at, static_cast<uint64_t>(created_at));
   EXPECT_EQ(index_.size(), 1u);
+  expect_index_matches_files(index_);
+}
+
+TEST_F(RecordExchangeTest, ARequestAnsweredTwiceKeepsBothAnswers) {
+  record_exchange(index_, parse_messages(R"([{"role": "user", "content": "Hi"}])"), 1, "Hello");
+  record_exchange(index_, second_request(), 1, "Fine");
+  const std::string first = text_of("21637246b1fa9849-agent_1.json");
+  // The first file is keyed by [U1, U2] by now, so looking up [U1] finds no entry. Its name is
+  // taken on disk, and the second answer goes to a file named after [U1, U2].
+  record_exchange(index_, second_request(), 1, "Great");
+  ASSERT_EQ(file_names(dir_.path()), (std::vector<std::string>{"21637246b1fa9849-agent_1.json",
+                                                               "6316c8c33ce88c-agent_1.json"}));
+  EXPECT_EQ(text_of("21637246b1fa9849-agent_1.json"), first);
+  EXPECT_NE(text_of("6316c8c33ce88c-agent_1.json").find("\"Great\""), std::string::npos);
+  // Both files hold the same questions, so they share one key, before and after a restart.
+  EXPECT_EQ(index_.size(), 1u);
+  DialogIndex rebuilt(dir());
+  rebuilt.load_dialog_index();
+  EXPECT_EQ(rebuilt.size(), 1u);
 }
 
 TEST_F(RecordExchangeTest, AgentsAreKeptApart) {
@@ -89,6 +155,8 @@
       file_names(dir_.path()),
       (std::vector<std::string>{"21637246b1fa9849-agent_1.json", "21637246b1fa9849-agent_2.json",
                                 "21637246b1fa9849-agent_4095.json"}));
+  // The three entries share the hash and differ only in the agent.
+  expect_index_matches_files(index_);
 }
 
 TEST_F(RecordExchangeTest, BlankAnswersAndEmptyRequestsRecordNothing) {
@@ -102,6 +170,14 @@
   EXPECT_TRUE(file_names(dir_.path()).empty());
   // The index stays empty as well, so no entry points at a file that was never written.
   EXPECT_EQ(index_.size(), 0u);
+
+  // A blank answer within a recorded conversation leaves its file and its entry as they were.
+  record_exchange(index_, parse_messages(R"([{"role": "user", "content": "Hi"}])"), 1, "Hello");
+  const std::string recorded = text_of("21637246b1fa9849-agent_1.json");
+  for (const char* answer : blank) record_exchange(index_, second_request(), 1, answer);
+  EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{"21637246b1fa9849-agent_1.json"});
+  EXPECT_EQ(text_of("21637246b1fa9849-agent_1.json"), recorded);
+  expect_index_matches_files(index_);
 }
 
 TEST_F(RecordExchangeTest, ConversationsSharingASystemPromptGetTheirOwnFiles) {
@@ -131,6 +207,8 @@
   EXPECT_EQ(file_names(dir_.path()).size(), 2u);
   EXPECT_NE(text_of("93dade31a2d839e0-agent_1.json").find("\"third\""), std::string::npos);
   EXPECT_EQ(text_of("152065edcd95467d-agent_1.json").find("\"third\""), std::string::npos);
+  // Neither entry is left under the hash of the shared prompt alone.
+  expect_index_matches_files(index_);
 }
 
 TEST_F(RecordExchangeTest, ManyConcurrentConversationsWithOnePromptLoseNothing) {
@@ -157,6 +235,8 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_NE(all.find("\"answer " + std::to_string(i) + "\""), std::string::npos) << i;
   }
+  // Each conversation can be continued: its entry leads to the file with its own question.
+  expect_index_matches_files(index_);
 }
 
 TEST_F(RecordExchangeTest, AVanishedDirectoryIsCreatedAgain) {
@@ -166,6 +246,35 @@
   record_exchange(index, parse_messages(R"([{"role": "user", "content": "Hi"}])"), 1, "Hello");
   EXPECT_EQ(file_names(dir_.path() / "data" / "dialogs"),
             std::vector<std::string>{"21637246b1fa9849-agent_1.json"});
+  expect_index_matches_files(index);
+}
+
+TEST_F(RecordExchangeTest, ADeletedFileIsForgottenAndTheConversationGetsANewOne) {
+  // A conversation of two turns from long ago, so that a creation time carried over would show.
+  const JsonValue::ArrayStorage recorded =
+      parse_messages(R"([{"role": "user", "content": "Hi"},
+                         {"role": "assistant", "content": "Hello"},
+                         {"role": "user", "content": "How are you?"},
+                         {"role": "assistant", "content": "Fine"}])");
+  const std::string path = dialog_file_path(dir(), 0x21637246b1fa9849, 1);
+  ASSERT_TRUE(write_dialog_file(path, recorded, 42).is_ok());
+  index_.load_dialog_index();
+  ASSERT_TRUE(index_.find(0x6316c8c33ce88c, 1));  // hash of [U1, U2]
+  ASSERT_TRUE(fs::remove(path));
+
+  const uint64_t before = wall_clock_unix_seconds();
+  record_exchange(index_, parse_messages(R"([{"role": "user", "content": "Hi"},
+                                     {"role": "assistant", "content": "Hello"},
+                                     {"role": "user", "content": "How are you?"},
+                                     {"role": "assistant", "content": "Fine"},
+                                     {"role": "user", "content": "Good"}])"),
+                  1, "Bye");
+  // Named after the hash it was looked up under, not after the file that is gone.
+  ASSERT_EQ(file_names(dir_.path()), std::vector<std::string>{"6316c8c33ce88c-agent_1.json"});
+  const std::string text = text_of("6316c8c33ce88c-agent_1.json");
+  EXPECT_GE(created_at_of(text), static_cast<int64_t>(before));
+  EXPECT_NE(text.find("\"turn_count\": 3}"), std::string::npos);
+  expect_index_matches_files(index_);
 }
 
 // A write that fails part of the way (a full disk) leaves the earlier file
@@ -201,6 +310,8 @@
             "Write error " + dir() + "/" + name + ": Input/output error\n");
   EXPECT_EQ(text_of(name), before);
   EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{name});
+  // Neither failure moved the entry away from the content that is still on disk.
+  expect_index_matches_files(index_);
   // The faults are cleared so that the retry below can succeed.
   testing::clear_faults();
 
@@ -210,6 +321,7 @@
   // A turn_count of 2 shows that the retry continued the original file rather than starting a new
   // conversation.
   EXPECT_NE(text_of(name).find("\"turn_count\": 2}"), std::string::npos);
+  expect_index_matches_files(index_);
 }
 
 TEST_F(RecordExchangeTest, AFailedFirstWriteFreesItsName) {
@@ -224,6 +336,35 @@
   // reserved.
   record_exchange(index_, parse_messages(R"([{"role": "user", "content": "Hi"}])"), 1, "Hello");
   EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{"21637246b1fa9849-agent_1.json"});
+  // Compared only now: after the failure the index may still hold an entry without a file.
+  expect_index_matches_files(index_);
+}
+
+TEST_F(RecordExchangeTest, ARebuiltIndexContinuesAConversationInItsFile) {
+  // Files of an earlier run: the same conversation with two agents, created at 41 and 42.
+  const JsonValue::ArrayStorage recorded =
+      parse_messages(R"([{"role": "user", "content": "Hi"},
+                         {"role": "assistant", "content": "Hello"}])");
+  for (uint32_t agent : {1u, 2u}) {
+    const std::string path = dialog_file_path(dir(), 0x21637246b1fa9849, agent);
+    ASSERT_TRUE(write_dialog_file(path, recorded, 40 + agent).is_ok());
+  }
+  const std::string other = text_of("21637246b1fa9849-agent_1.json");
+  index_.load_dialog_index();
+  expect_index_matches_files(index_);
+
+  record_exchange(index_, second_request(), 2, "Fine");
+  ASSERT_EQ(file_names(dir_.path()), (std::vector<std::string>{"21637246b1fa9849-agent_1.json",
+                                                               "21637246b1fa9849-agent_2.json"}));
+  // The creation time comes from the file, not from the clock.
+  EXPECT_EQ(text_of("21637246b1fa9849-agent_2.json"),
+            R"({"created_at": 42, "messages": [{"content": "Hi", "role": "user"}, )"
+            R"({"content": "Hello", "role": "assistant"}, )"
+            R"({"content": "How are you?", "role": "user"}, )"
+            R"({"content": "Fine", "role": "assistant"}], "turn_count": 2})");
+  // The other agent's conversation is not touched.
+  EXPECT_EQ(text_of("21637246b1fa9849-agent_1.json"), other);
+  expect_index_matches_files(index_);
 }
 
 TEST(WriteDialogFile, ReplacesTheWholeFileAndReportsFailuresWithThePath) {
